In the smbus version reader, an empty result means two opposite things. From the channel function it is a refusal: nothing is recorded and the tool fails. From the register reading code it means that "---" is recorded with exit 0. The caller has to translate between the two, and a missed translation would silently turn one ending into the other. The register reading code also mixes bus retries, formatting, the acceptance check and the pauses in one nested loop. Please restructure this so that each ending is unmistakable and each step stands alone. Messages, bus reads, recorded text and exit status must stay as they are.

The channel function `readSmbus` returns `std::optional<std::string>`, and the shared frame fixes what that means. A text is recorded and the tool exits 0, while `std::nullopt` means that nothing is recorded and the tool ends with -1, which the shell sees as 255. The marker "---" is a text like any other, so it belongs to the first group.

`readVersion` returns the same type today, but its `std::nullopt` means something else. It comes back when the register cannot be read, or when no attempt yields a valid version, and both cases must end with the marker recorded. The last line of `readSmbus`, `return version ? version : failed();`, does that translation. If somebody simplified it to `return readVersion(request);`, the file would still compile, and a PSU with an unreadable version would then give exit 255 and no record.

`failed()` has a related problem. It returns an optional that is never empty, and only its comment says so. The type gives a reader no help in telling the two endings apart, although that is the most important distinction in this code.

The remedy I prefer is to let the return types carry the distinction. A function that always ends in something to record returns a plain `std::string`. A function that can refuse the command line returns an optional, and its empty value then means a refusal. So `failed()` becomes `noVersion()` with a `std::string` result, and `readVersion` returns either the version or the result of `noVersion()`. The end of `readSmbus` shrinks to `return readVersion(*request);`, and there is no translation left to forget.

I also consider an enumeration or a variant with three endings: refused, no version, and version. The frame's `ChannelReader` type still expects an optional string, so I would have to convert at the boundary, and that conversion is the very kind of step I want to remove. Two ordinary types are enough here.

The request parsing needs the same treatment. `readRequest` returns a `bool` and fills a `Request` through a reference, so `readSmbus` has to create a default `Request` before it knows whether the command line is usable. Returning `std::optional<Request>` means that a request exists only after the checks have passed. `refuse` can then return `std::nullopt_t`, which converts to the empty optional, so the existing `return refuse(...)` statements stay as they are. The `Request` object is created only once the three numbers have been parsed.

The body of the attempt loop is the other awkward part. It holds a second loop for the bus reads with a `result` variable that starts at -1, then the formatting into a buffer, then the progress line, and finally a condition that combines a length check with a printability check. I split it into `readRegister`, `formatVersion` and `isCompleteVersion`. The attempt loop then keeps only the pause, the order of the steps and the decision to stop.

`readRegister` has to keep the read count exactly. The present inner loop runs while `tries < kReadTries && result != 0`, so it makes at most five transfers and stops at the first one that returns 0. The new loop runs to the same limit and returns the bytes on the first 0. If it runs out, it prints the same "Get PSU reg" message and returns empty. The byte array is still zeroed for each attempt, because it is a local variable of a function called once per attempt.

That empty result does not bring the old ambiguity back. It only says that there are no bytes, and it has the type `std::optional<RegisterBytes>`, so it cannot be returned from `readSmbus` by accident. `readVersion` answers it with `break`, which leads to `noVersion()`. As today, a register that fails all five reads ends the whole search at once instead of using up the remaining attempts.

Take a register holding "1.2" followed by five zero bytes, with the format "%s". Under the present lines, `std::strlen` gives 3, which is below `kVersionLength`, so the attempt is not accepted. If the register does not change, this happens five times with four pauses of one second, `readVersion` returns `std::nullopt`, and `failed()` turns that into "---". Under the new lines, `version.size()` is also 3 and the same attempts and pauses follow. `readVersion` itself then returns "---", after the same "Get version from i2c failed" line.

With the bytes "12.34.56" and the same format, both forms accept the first attempt and return that text. The room passed to the formatter stays `kVersionLength + 1`, so a format with extra literal text is still cut to 8 characters. Building a `std::string` from the buffer stops at the first zero byte, just as `std::strlen` does, so the length comparison gives the same answer. With `std::strlen` gone, `<cstring>` has no use left, and I include the headers for the standard types that the file names.

A refused command line must remain a refusal. An address of 0x80 does not fit in 7 bits, so `refuse` prints the "invalid address" line. Today `readRequest` then returns false and `readSmbus` returns `std::nullopt`. In the new form `readRequest` returns an empty optional and `readSmbus` still returns `std::nullopt`. A format with a problem takes the same path after its own message.

There are two endings in `readSmbus` that record the marker without reading the version register: too many arguments, and a maker that does not match. Both switch from `failed()` to `noVersion()`, whose string converts to a filled optional. The maker check also stays ahead of `readVersion`, so an unknown PSU still has its version register left alone.

Tests should pin down the two endings side by side: a refused address or format gives exit 255 and no record, while a failed register read, a short version and an unknown maker each give exit 0 and "---". With a simulated bus, I would also count the transfers: five for a register that always fails, and one for a register that delivers "12.34.56" at once. A case where the fifth read succeeds would guard the limit in `readRegister`. None of these expectations differs from what the present code does, so existing tests should not need any adjustment.

@@ -2,10 +2,12 @@
 // 8-byte register, recorded in the version store.
 #include "psu_maker.hpp"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <tarnel/i2c.h>
 #include <tarnel/log_text.h>
 #include <thread>
@@ -30,6 +32,7 @@
 
 // The version register is 8 bytes. Formatting gets room for 8 characters plus the terminator.
 constexpr std::size_t kVersionLength = 8;
+using RegisterBytes = std::array<std::uint8_t, kVersionLength>;
 // Reads of the version register per attempt, and attempts (1 s apart) while
 // the version is not 8 printable characters.
 constexpr int kReadTries = 5;
@@ -43,23 +46,24 @@
     const char* format = nullptr;
 };
 
-// Returning kNoVersion records the marker ("---" in the tests) with exit 0. A nullopt is a refusal
-// instead, with exit 255 and no store.
-std::optional<std::string> failed()
+// The marker ("---" in the tests), recorded with exit 0 when there is no version to record. It is
+// a plain string, so it cannot be mistaken for a refusal, which is a nullopt.
+std::string noVersion()
 {
     std::printf("Get version from i2c failed\n");
     return verprobe::kNoVersion;
 }
 
-// Per the tests, the arguments come out with control characters escaped. The false result lets the
-// callers return it as is.
-bool refuse(const char* what, const char* text)
+// Per the tests, the arguments come out with control characters escaped. The nullopt result lets
+// the callers return it as is.
+std::nullopt_t refuse(const char* what, const char* text)
 {
     tarnel_print_text(stdout, "invalid %s %s\n", what, text);
-    return false;
-}
-
-bool readRequest(const Command& command, Request& request)
+    return std::nullopt;
+}
+
+// The checked command line, or nullopt after a message saying what is wrong with it.
+std::optional<Request> readRequest(const Command& command)
 {
     // Bus up to INT_MAX, a 7-bit address and a one-byte register. These bounds make the casts
     // below keep each value.
@@ -80,6 +84,7 @@
     {
         return refuse("register", command.at(kRegisterPosition));
     }
+    Request request;
     request.bus = static_cast<int>(*bus);
     request.address = static_cast<std::uint16_t>(*address);
     request.versionRegister = static_cast<std::uint8_t>(*reg);
@@ -91,13 +96,51 @@
     {
         tarnel_print_text(stdout, "invalid version format %s: %s\n",
                           request.format, problem);
-        return false;
-    }
-    return true;
-}
-
-// The version register, read until 8 printable characters come (bounded).
-std::optional<std::string> readVersion(const Request& request)
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The bytes of the version register, or nullopt after a message. Up to 5 reads, stopping at the
+// first that returns 0.
+std::optional<RegisterBytes> readRegister(const Request& request)
+{
+    // The bytes are zeroed on each call, so an earlier attempt leaves no old data.
+    RegisterBytes bytes{};
+    for (int tries = 0; tries < kReadTries; ++tries)
+    {
+        const int result = i2c_write_read_buffer(
+            request.bus, request.address, request.versionRegister,
+            bytes.data(), bytes.size());
+        if (result == 0)
+        {
+            return bytes;
+        }
+    }
+    std::printf("Get PSU reg 0x%x failed.\n", request.versionRegister);
+    return std::nullopt;
+}
+
+// The text that the request's format makes of the bytes. Room 9 allows no more than 8 characters.
+std::string formatVersion(const Request& request, const RegisterBytes& bytes)
+{
+    verprobe::VersionBuffer version = verprobe::empty_version_buffer();
+    verprobe::format_version_text(version.data(), kVersionLength + 1,
+                                  request.format, bytes);
+    return version.data();
+}
+
+// Only a full 8 characters, all printable, count. A version "1.2" that ends at a zero byte after
+// 3 characters does not.
+bool isCompleteVersion(const std::string& version)
+{
+    return version.size() >= kVersionLength &&
+           verprobe::version_is_printable(version.c_str(), kVersionLength);
+}
+
+// The text to record: the version, read until 8 printable characters come (bounded), else the
+// marker.
+std::string readVersion(const Request& request)
 {
     // At most 5 attempts, with the 1 s sleep only between them.
     for (int attempt = 0; attempt < kAttempts; ++attempt)
@@ -106,38 +149,24 @@
         {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        // The bytes are zeroed on each attempt, so a failed read leaves no old data.
-        std::array<std::uint8_t, kVersionLength> bytes{};
-        int result = -1;
-        // Up to 5 reads per attempt, stopping at the first that returns 0.
-        for (int tries = 0; tries < kReadTries && result != 0; ++tries)
-        {
-            result = i2c_write_read_buffer(request.bus, request.address,
-                                           request.versionRegister,
-                                           bytes.data(), bytes.size());
-        }
+        const auto bytes = readRegister(request);
         // A read that fails all 5 tries ends the whole search at once, with no further attempt.
-        if (result != 0)
-        {
-            std::printf("Get PSU reg 0x%x failed.\n", request.versionRegister);
-            return std::nullopt;
-        }
-        verprobe::VersionBuffer version = verprobe::empty_version_buffer();
-        verprobe::format_version_text(version.data(), kVersionLength + 1,
-                                      request.format, bytes);
+        if (!bytes)
+        {
+            break;
+        }
+        const std::string version = formatVersion(request, *bytes);
         tarnel_print_text(stdout, "---get [0x%x] psu version: %s.---\n",
-                          request.address, version.data());
-        // Only a full 8 characters, all printable, count. Room 9 allows no more than 8. A version
-        // "1.2" ends at a zero byte after 3 characters, so all 5 attempts run and nullopt follows.
-        if (std::strlen(version.data()) >= kVersionLength &&
-            verprobe::version_is_printable(version.data(), kVersionLength))
-        {
-            return std::string(version.data());
-        }
-    }
-    return std::nullopt;
-}
-
+                          request.address, version.c_str());
+        if (isCompleteVersion(version))
+        {
+            return version;
+        }
+    }
+    return noVersion();
+}
+
+// A nullopt from here is always a refusal, with exit 255 and no store. Any text is recorded.
 std::optional<std::string> readSmbus(const Command& command)
 {
     if (command.count() < kRequiredArguments)
@@ -149,10 +178,10 @@
     if (command.count() >= kTooManyArguments)
     {
         std::printf("too many version data!\n");
-        return failed();
-    }
-    Request request;
-    if (!readRequest(command, request))
+        return noVersion();
+    }
+    const auto request = readRequest(command);
+    if (!request)
     {
         return std::nullopt;
     }
@@ -163,13 +192,12 @@
         command.at(kRegisterPosition), command.at(kFormatPosition));
 
     // The maker check comes before any read of the version register.
-    if (!verprobe_smbus::psu_maker_matches(request.bus, request.address))
-    {
-        return failed();
-    }
-    auto version = readVersion(request);
-    // A failed read, or a version never valid within 5 attempts, becomes the marker.
-    return version ? version : failed();
+    if (!verprobe_smbus::psu_maker_matches(request->bus, request->address))
+    {
+        return noVersion();
+    }
+    // A failed read, or a version never valid within 5 attempts, comes back as the marker.
+    return readVersion(*request);
 }
 
 } // namespace
